The ResourceFolder tests check the text a path yields and whether it exists, but never ask which file the path resolves to, nor what root the folder reports. They also leave open whether the JSON and record loads pick the same file as the text load when several names clash. Please cover this: the chosen file for the listed paths, none for refused, empty and missing ones, the choice moving on as files disappear, a broken preferred JSON file not being skipped, the full top-level listing, and a folder opened further down. Existing checks must stay.

The table in APathNamesTheFileWithOrWithoutItsExtension holds a path and an optional text, and its loop asks two questions of each row: what LoadText returns, and whether Exists agrees. Resolve, the public call that returns the file itself, is not asked there. A Resolve that returned the wrong one of several clashing files would pass this test as long as LoadText still returned the right text.

ResourceFolder's header states the rule that matters here: a path names the first of the exact name, the name with .json and the name with .txt that is a file. Resolve is documented as returning the file a path resolves to, if any, and Exists as being true when LoadText would find a file. So the expected answer for Resolve follows from the same rule that already gives the texts in the table, and I can add it to each row without guessing.

The path "Pair" shows the difference. Today its row is only "Pair" and "json", so the test compares LoadText with "json" and Exists with true. With the new row, Resolve must also lead to Pair.json below root. If Resolve returned Pair.txt while LoadText still read Pair.json, the present loop would pass and the new one would fail.

I want one place that compares the result of Resolve, so I put a small helper, ExpectResolvesTo, into the fixture beside content. A null file means that the path must resolve to none. It asserts that presence matches before it dereferences the optional, so a missing result is a plain failure and not undefined behaviour.

The helper compares with std::filesystem::equivalent and not by comparing path strings. The table contains "Data//LevelData/./Level1", and nothing in the header promises whether the returned path keeps the double slash and the dot or is normalised. Comparing the files themselves pins down what a caller needs and leaves the spelling free.

A separate table just for Resolve is the other obvious layout, but it would repeat the same paths, and the two tables could drift apart. Extending the existing rows keeps the file, the text and the existence of one path on one line. I also add rows for "Both.json", for the nested Level5 and for a name whose .json choice is a folder. In that last case Shelf.json is a folder and Shelf.txt is a file, so "Shelf" must lead to Shelf.txt, while "Shelf.json" itself must lead to nothing.

A static table cannot show the whole order for a single name, because "Both" always stops at the exact name. A new test therefore walks through it: it checks "Both", removes the file just found, and checks again. The expected texts are "bare", then "json", then "txt", and after the third removal the path no longer exists. ResourceFolder has only its root as a data member and its reading calls are const, so I expect no remembered answer to get in the way.

At each of those steps I also look at LoadAll of the top folder. The header says that it lists the file LoadText would read, so "Both" must appear exactly once, with the text of the current first choice. This catches a listing that has its own idea of the order, which is easy to introduce when one function walks a directory and another tries names.

For refused paths the present loop counts exactly three log lines for LoadText, LoadJson and LoadAll. I ask Exists and Resolve only after that count, because the header does not say how many lines they write for a refused path. The only expectation is that Exists says no and Resolve gives none. The empty path gets the same two questions after its existing checks, since it names the folder and never a file.

The missing-resource test currently checks the line from LoadText alone. LoadJson and LoadRecord promise the same single line, and LoadRecord returns at once when LoadJson yields none, so one further line for each is the right expectation. The total therefore goes from one to two to three, and the last line must still name Data/LevelData/Level9. A second complaint about the JSON of a file that is not there would break the count.

The JSON loads also need a clash of their own. I write Choice, Choice.json and Choice.txt with the index values 10, 11 and 12, so the number tells which file was read. LoadJson and LoadRecord must both give 10 for "Choice", 11 for "Choice.json" and 12 for "Choice.txt". Item defaults its index to 1, so a record that silently read nothing cannot pass as any of them.

One edge case there deserves its own check. When Broken.json holds an unfinished object and Broken.txt holds a valid one with index 7, loading "Broken" must fail with one line per call and must not quietly move on to the text file. The choice goes by which name is a file, not by whether its content parses. Reading "Broken.txt" by its full name must still give 7, which proves that the second file was usable all along.

The listing test filters the result down to "Both" and "Pair", so an extra or missing entry with another name goes unnoticed. I keep that check, which also compares the texts, and add the complete list of top-level paths: "Bom", "Both", "Folder" and "Pair". The order is byte order, where "Bom" precedes "Both" because m comes before t. "Folder" stands for the file beside the folder of that name, not for the folder.

Finally, Root is not compared with the folder that was passed in, so I check it, again as a file system location. A second ResourceFolder opened on Data/LevelData then shows that paths start from its own root: "Level1" loads "level one", while "Data/LevelData/Level1" and "Both" do not exist for it. Its own listing must carry bare names such as "Level10" without a leading slash. The opening comment speaks of a single ResourceFolder, so it has to mention this second one, and the file should include the standard headers for the facilities it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource paths are turned into files below one folder, and what is read, refused or
  * logged on the way. The fixture's constructor writes one set of files with deliberate clashes of
- * names and extensions, and the tests read them through a single ResourceFolder. Tests that expect
+ * names and extensions, and the tests read them through a single ResourceFolder, apart from the
+ * one that opens a second folder further down to see where paths start. Tests that expect
  * messages open their own log capture around the calls and count the lines, so a silent failure
  * and a repeated message both fail.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -53,32 +58,51 @@
     // Built from root after the base class has set it, and before the constructor's body writes
     // the files.
     ResourceFolder content{root};
+
+    // Checks which file below root a path resolves to; nullptr means that it must resolve to none.
+    // The two are compared as files, because the spelling of the returned path is not promised.
+    void ExpectResolvesTo(std::string_view path, const char* file) const
+    {
+        const auto resolved = content.Resolve(path);
+        ASSERT_EQ(resolved.has_value(), file != nullptr) << path;
+        if (!resolved) return;
+        EXPECT_TRUE(std::filesystem::equivalent(*resolved, root / file)) << resolved->string();
+    }
 };
 
 TEST_F(ResourceFolderTest, APathNamesTheFileWithOrWithoutItsExtension)
 {
-    // No text means that the path must not resolve, so one field gives the expected answer for
-    // both LoadText and Exists.
+    // Here the .json choice is a folder, so only the .txt one is left.
+    Write("Shelf.json/inside.txt", "in the folder");
+    Write("Shelf.txt", "the file");
+
+    // The file is the one Resolve must find. No file and no text mean that the path must not
+    // resolve, so the text also gives the expected answer for Exists.
     struct Case {
         const char* path;
+        const char* file;
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"Data/LevelData/Level0", R"({"index": 0})"},
-        {"Data/LevelData/Level0.json", R"({"index": 0})"},
-        {"Data/LevelData/Level1", "level one"},
-        {"Data/LevelData/Level2", "level two"},
-        {"Data/LevelData/Level10", "ten"},
-        {"Both", "bare"},  // the exact name first,
-        {"Pair", "json"},  // then .json, then .txt
-        {"Both.txt", "txt"},
-        {"Folder", "beside the folder"},  // a folder is not a resource
-        {"Data//LevelData/./Level1", "level one"},
-        {"./Both", "bare"},
-        {"Data/LevelData/Level3", std::nullopt},
-        {"Data/LevelData/level0", std::nullopt},  // names are exact
-        {"Data/LevelData", std::nullopt},
-        {"Missing/Thing", std::nullopt},
+        {"Data/LevelData/Level0", "Data/LevelData/Level0.json", R"({"index": 0})"},
+        {"Data/LevelData/Level0.json", "Data/LevelData/Level0.json", R"({"index": 0})"},
+        {"Data/LevelData/Level1", "Data/LevelData/Level1.txt", "level one"},
+        {"Data/LevelData/Level2", "Data/LevelData/Level2", "level two"},
+        {"Data/LevelData/Level10", "Data/LevelData/Level10.json", "ten"},
+        {"Data/LevelData/Sub/Level5", "Data/LevelData/Sub/Level5.json", "nested"},
+        {"Both", "Both", "bare"},       // the exact name first,
+        {"Pair", "Pair.json", "json"},  // then .json, then .txt
+        {"Both.json", "Both.json", "json"},
+        {"Both.txt", "Both.txt", "txt"},
+        {"Folder", "Folder.json", "beside the folder"},  // a folder is not a resource,
+        {"Shelf", "Shelf.txt", "the file"},              // whatever its extension
+        {"Shelf.json", nullptr, std::nullopt},
+        {"Data//LevelData/./Level1", "Data/LevelData/Level1.txt", "level one"},
+        {"./Both", "Both", "bare"},
+        {"Data/LevelData/Level3", nullptr, std::nullopt},
+        {"Data/LevelData/level0", nullptr, std::nullopt},  // names are exact
+        {"Data/LevelData", nullptr, std::nullopt},
+        {"Missing/Thing", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,7 +110,30 @@
         // Exists must agree with LoadText in each case, including the folder that has no file
         // beside it.
         EXPECT_EQ(content.Exists(c.path), c.text.has_value());
-    }
+        ExpectResolvesTo(c.path, c.file);
+    }
+}
+
+TEST_F(ResourceFolderTest, RemovingAFileBringsTheNextChoiceForward)
+{
+    struct Step {
+        const char* file;
+        const char* text;
+    };
+    // Each file is removed once it has been checked, so the next step finds only later choices.
+    for (const Step& s : {Step{"Both", "bare"}, Step{"Both.json", "json"}, Step{"Both.txt", "txt"}}) {
+        SCOPED_TRACE(s.file);
+        ExpectResolvesTo("Both", s.file);
+        EXPECT_EQ(content.LoadText("Both"), s.text);
+        // LoadAll moves on to the same file and still lists the path once.
+        std::vector<std::string> listed;
+        for (const auto& resource : content.LoadAll(""))
+            if (resource.path == "Both") listed.push_back(resource.text);
+        EXPECT_EQ(listed, std::vector<std::string>{s.text});
+        std::filesystem::remove(root / s.file);
+    }
+    EXPECT_FALSE(content.Exists("Both"));
+    ExpectResolvesTo("Both", nullptr);
 }
 
 TEST_F(ResourceFolderTest, PathsThatCouldLeaveTheFolderAreRefused)
@@ -107,6 +154,9 @@
         // One line for each of the three calls above.
         ASSERT_EQ(log.lines().size(), 3u);
         EXPECT_NE(log.lines()[0].find("refused"), std::string::npos) << log.lines()[0];
+        // Asked after the count, which is about the three loads only.
+        EXPECT_FALSE(content.Exists(path));
+        ExpectResolvesTo(path, nullptr);
     }
 
     // The empty path names the folder itself: a whole-folder read, never a file.
@@ -116,6 +166,8 @@
     EXPECT_EQ(content.LoadText(""), std::nullopt);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(content.LoadAll("").empty());
+    EXPECT_FALSE(content.Exists(""));
+    ExpectResolvesTo("", nullptr);
 }
 
 TEST_F(ResourceFolderTest, AMissingResourceLogsOneLineNamingItAndTheFolder)
@@ -129,6 +181,14 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Data/LevelData/Level9"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(root.string()), std::string::npos) << log.lines()[0];
+
+    // The JSON loads add one line each, and none about the JSON of a file that is not there.
+    EXPECT_FALSE(content.LoadJson("Data/LevelData/Level9").has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(content.LoadRecord<Item>("Data/LevelData/Level9").has_value());
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_NE(log.lines()[2].find("Data/LevelData/Level9"), std::string::npos) << log.lines()[2];
+    ExpectResolvesTo("Data/LevelData/Level9", nullptr);
 }
 
 TEST_F(ResourceFolderTest, ALeadingByteOrderMarkIsNotPartOfTheText)
@@ -174,6 +234,39 @@
     EXPECT_FALSE(content.LoadJson("NotJson").has_value());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("not valid JSON"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(ResourceFolderTest, TheJsonLoadsChooseTheSameFileAsLoadText)
+{
+    // The number tells which of the three files was read.
+    Write("Choice", R"({"index": 10})");
+    Write("Choice.json", R"({"index": 11})");
+    Write("Choice.txt", R"({"index": 12})");
+    struct Case {
+        const char* path;
+        int index;
+    };
+    for (const Case& c : {Case{"Choice", 10}, Case{"Choice.json", 11}, Case{"Choice.txt", 12}}) {
+        SCOPED_TRACE(c.path);
+        const auto json = content.LoadJson(c.path);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ((*json)["index"], c.index);
+        const auto item = content.LoadRecord<Item>(c.path);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->index, c.index);
+    }
+
+    // A broken first choice is an error; the valid file after it is not taken instead.
+    Write("Broken.json", R"({"index": )");
+    Write("Broken.txt", R"({"index": 7})");
+    testing_support::LogCapture log;
+    EXPECT_FALSE(content.LoadJson("Broken").has_value());
+    EXPECT_FALSE(content.LoadRecord<Item>("Broken").has_value());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("not valid JSON"), std::string::npos) << log.lines()[0];
+    const auto whole = content.LoadRecord<Item>("Broken.txt");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->index, 7);
 }
 
 TEST_F(ResourceFolderTest, LoadAllReadsTheTextFilesOfOneFolderInByteOrder)
@@ -200,9 +293,31 @@
         if (resource.path == "Both" || resource.path == "Pair") listed.emplace_back(resource.path, resource.text);
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"Both", "bare"}, {"Pair", "json"}}));
 
+    // The whole top level: "Folder" is the file beside the folder, and no folder is listed.
+    std::vector<std::string> paths;
+    for (const auto& resource : all) paths.push_back(resource.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Bom", "Both", "Folder", "Pair"}));
+
     // A slash at the end changes nothing, and the listed paths are joined with a single slash.
     EXPECT_EQ(content.LoadAll("Folder/").size(), 1u);
     EXPECT_EQ(content.LoadAll("Folder").at(0).path, "Folder/inside");
+}
+
+TEST_F(ResourceFolderTest, PathsStartFromTheRootTheFolderWasGiven)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(content.Root(), root));
+
+    const ResourceFolder levels{root / "Data" / "LevelData"};
+    EXPECT_TRUE(std::filesystem::equivalent(levels.Root(), root / "Data" / "LevelData"));
+    EXPECT_EQ(levels.LoadText("Level1"), "level one");
+    EXPECT_EQ(levels.LoadText("Sub/Level5"), "nested");
+    // Paths that hold for the outer folder mean nothing here.
+    EXPECT_FALSE(levels.Exists("Data/LevelData/Level1"));
+    EXPECT_FALSE(levels.Exists("Both"));
+    // The listed paths start from the same place, without a slash in front.
+    std::vector<std::string> paths;
+    for (const auto& resource : levels.LoadAll("")) paths.push_back(resource.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Level0", "Level1", "Level10", "Level2"}));
 }
 
 TEST_F(ResourceFolderTest, LoadAllOfAMissingFolderIsEmptyAndSaysSo)
